The log test makes a full round trip to the dispatch thread for each of its three power states, although it looks at the result only once, at the end. Make it need a single wait, so it runs faster and gives up sooner when dispatch stalls.

`publish` does two jobs: it gives the client a state frame, and it blocks until `m_Probe` has counted that frame. `OnlyChangesAreLogged` calls it three times in a row and reads the captured messages only afterwards. In a fresh fixture, the test thread therefore waits for counts 1, 2 and 3 in turn, and each wait probably costs a switch to the dispatch thread and back. Nothing in the test uses the first two results. The failure path is worse: a failed `ASSERT_TRUE` inside `publish` leaves only `publish`, so with a stalled dispatch thread the test would go through three timeouts in succession before it compares any log lines.

I split the frame building and the `receive` call into a helper named `send`, which only increments `m_Published`. `publish` becomes `send` followed by the same assertion, so its callers still return only after their state was handled. The log test calls `send` for the pairs (mode 2, status 1), (2, 1) and (2, 9), then waits once for `m_Published`, which is 3. Shortening the probe's time limit would also make a stall cheaper, but it would make slow machines fail and would save no round trips.

A single wait is enough because the probe's count is cumulative and the client handles the frames in order on one dispatch thread, where the receiver comes before the probe. Once the probe has seen the third state, the receiver has handled all three. The frame is a local of `send` and dies when it returns. That is safe because a received payload is only guaranteed to be valid during the `receive` call, so the client has to keep its own copy for later dispatch. `publish` already depends on this if its wait times out.

The expected log lines stay as they are: the two equal states give one line and the status 9 gives the second. The test now also covers states that arrive without a pause between them. Because its assertion sits in the test body, a stall ends the test after one timeout instead of letting it go on to compare incomplete log lines.

@@ -80,8 +80,9 @@
         m_pReceiver.reset();
     }
 
-    // The power management publishes its state; returns once it was handled.
-    void publish(int inicMode, int status = 1)
+    // Hands one state of the power management to the client without waiting for it. States are
+    // handled in order, so after several of them one wait for m_Published covers them all.
+    void send(int inicMode, int status = 1)
     {
         RpcBuffer frame;
         frame.storeInt(static_cast<int32_t>(PowerEvents::STATE));
@@ -93,8 +94,15 @@
             frame.storeInt(value);
         }
         m_Client.receive(frame.getData(), frame.getSize());
+        ++m_Published;
+    }
+
+    // The power management publishes its state; returns once it was handled.
+    void publish(int inicMode, int status = 1)
+    {
+        send(inicMode, status);
         // A failed assertion leaves publish but not the calling test, which carries on.
-        ASSERT_TRUE(m_Probe.waitFor(++m_Published));
+        ASSERT_TRUE(m_Probe.waitFor(m_Published));
     }
 
     std::future<bool> waitInBackground(uint32_t mode, uint32_t timeoutMs)
@@ -152,11 +160,13 @@
 TEST_F(InicStateEventReceiverTest, OnlyChangesAreLogged)
 {
     LogCapture capture;
-    publish(2);
-    publish(2);
+    send(2);
+    send(2);
     // Just the status differs, 9 instead of 1, yet it is logged: the comparison is not limited to
     // the Inic mode. Three states thus give two lines.
-    publish(2, 9);
+    send(2, 9);
+    // The log is read only after the last state, so one wait serves all three.
+    ASSERT_TRUE(m_Probe.waitFor(m_Published));
     std::vector<std::string> lines;
     for (const std::string& line : capture->getMessages())
     {
